The code that writes files turns the outcome of a system call into an error number or an `EFileWriteError` by hand, in several slightly different ways. `ReplaceFile`, `CutFileBack` and `TAppendFile` repeat the same test before raising, and the call that cuts an open file back is written out three times. A reader has to compare these variants to see that they mean the same thing. Please make these places share one way of getting the error number, one way of raising it and one way of cutting. Callers must notice nothing: same results, same error texts, same cleanup after a failure.

The system calls in these places, namely `fsync`, `close`, `rename`, `ftruncate` and `fdatasync`, share one convention: they return 0 on success, and otherwise the reason is in `errno`. The present lines translate that convention in three ways. `CloseHandle` and `CutFileBack` use the conditional `== 0 ? 0 : errno`. `WriteTemporary` and `ReplaceFile` test for `!= 0` inside a compound condition and then assign `errno` on the next line. `CutBack` and `Sync` pass `errno` straight to `RaiseWriteError`.

The second repetition is the step from an error number to an exception. `CutFileBack`, `CreateNew` and `OpenExisting` each test `error != 0` and call `RaiseWriteError`, and `ReplaceFile` does the same with cleanup nested inside the branch. None of this is wrong today. The cost is in reading: the interesting part of each function is the order of its operations, and that order is buried under the checks.

I start from `CloseHandle`, because it already has the right shape and is merely tied to one call. I replace it with `ErrorOf`, which takes the result of such a call and returns 0 or `errno`. The argument is evaluated before the body runs, and the body reads `errno` at once, so nothing can overwrite the number between the call and the read. `WriteTemporary` then closes its handle through `ErrorOf(::close(handle))` and needs no wrapper of its own for that.

`CheckWritten` takes a path and an error number, and raises through `RaiseWriteError` unless the number is 0. I keep it separate from `ErrorOf` because several places have work to do between the failure and the exception: `CutFileBack` closes its handle, and `ReplaceFile` unlinks the temporary file. A single helper that ran the call and threw at once would skip that work. The alternative would be a class that closes the handle in its destructor, but `WriteTemporary` has to report a failed close, so it would still need an explicit close there. That is more machinery than this problem deserves.

The third helper is `CutHandle`, which cuts an open file to a given size and returns 0 or the error number. `CutFileBack`, `Append` and `CutBack` each spell out `ftruncate` with its cast to `off_t`, and they differ only in what they do with the outcome. `Append` ignores it deliberately, since it is already reporting the failed write, and it goes on ignoring it. Its `error` is stored before the cut, so a cut that fails as well cannot replace the original reason. That matters for a device such as `/dev/full`, which the tests open through `OpenExisting`: the reason to report is the failed write, whatever the cut answers.

`ReplaceFile` needs the most care. Suppose the temporary file is written successfully and `rename` then fails with `EISDIR` because a directory stands at the target. Today `error` becomes `EISDIR`, the temporary file is unlinked and `RaiseWriteError(path, EISDIR)` is called. With the new lines `ErrorOf` returns `EISDIR`, the unlink runs because `error` is not 0 and `temporary` is not empty, and `CheckWritten` raises with the same path and number. The unlink may change `errno`, but `error` already holds the value, so that does no harm.

The other branches of `ReplaceFile` hold too. When `WriteTemporary` returns an error, `rename` is not attempted, exactly as now. When that error comes with an empty `temporary`, there is nothing to unlink, and the exception follows directly. When `error` is 0, `CheckWritten` returns and `SyncDirectoryOf` runs. After a failure it is never reached, because `CheckWritten` throws.

For `CutBack`, take an open file with `FSize` 10 and a call of `CutBack(6)`. Today `ftruncate` returns 0, the raise is skipped and `FSize` becomes 6. With the new lines `CutHandle` returns 0, `CheckWritten` does nothing and `FSize` becomes 6. If the cut fails with `EIO`, both forms raise with `FPath` and `EIO` before the assignment, so `FSize` stays 10. The early return for a closed file or a size that is not smaller is untouched.

`CreateNew` keeps its special case first: `EEXIST` still gives false and does not reach `CheckWritten`. The code that creates the crawl's data file takes that boolean, so the order of the two checks must not change. `Sync` still does nothing on a closed file, because `IsOpen()` now guards the whole statement instead of being the first half of a condition.

The signatures that callers use stay as they are, so no other file has to follow. The tests already exercise `OpenExisting`, `CutBack`, `Sync` and `CutFileBack`, and they should pass without being touched. What is worth pinning down, if it is not covered yet, is a failed rename: replacing a path where a directory stands should raise `EFileWriteError` with the system's reason and leave no temporary file beside it. That one case covers the number, the cleanup and the order of the two.

@@ -45,8 +45,20 @@
     return 0;
 }
 
-int CloseHandle(int handle) {
-    return ::close(handle) == 0 ? 0 : errno;
+// 0 for a system call that returned 0, else the error number it left in errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Cuts the open file to `size` bytes; 0 or the error number.
+int CutHandle(int handle, int64_t size) {
+    return ErrorOf(::ftruncate(handle, off_t(size)));
+}
+
+// Raises EFileWriteError for `path` unless `error` is 0.
+void CheckWritten(const QString& path, int error) {
+    if (error != 0)
+        RaiseWriteError(path, error);
 }
 
 // Makes the rename itself survive a power loss. Some file systems cannot sync a
@@ -93,9 +105,9 @@
     if (handle < 0)
         return errno;
     int error = WriteAll(handle, bytes.constData(), bytes.size());
-    if (error == 0 && ::fsync(handle) != 0)
-        error = errno;
-    const int closed = CloseHandle(handle);
+    if (error == 0)
+        error = ErrorOf(::fsync(handle));
+    const int closed = ErrorOf(::close(handle));
     return error != 0 ? error : closed;
 }
 
@@ -103,13 +115,11 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     int error = WriteTemporary(target, bytes, mode, temporary);
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        RaiseWriteError(path, error);
-    }
+    if (error == 0)
+        error = ErrorOf(::rename(temporary.constData(), target.constData()));
+    if (error != 0 && !temporary.isEmpty())
+        ::unlink(temporary.constData());
+    CheckWritten(path, error);
     SyncDirectoryOf(target);
 }
 
@@ -169,10 +179,9 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         RaiseWriteError(path, errno);
-    const int error = ::ftruncate(handle, off_t(size)) == 0 ? 0 : errno;
+    const int error = CutHandle(handle, size);
     ::close(handle);
-    if (error != 0)
-        RaiseWriteError(path, error);
+    CheckWritten(path, error);
 }
 
 int64_t FileSize(const QString& path) {
@@ -190,14 +199,12 @@
     const int error = Open(path, O_CREAT | O_EXCL);
     if (error == EEXIST)
         return false;
-    if (error != 0)
-        RaiseWriteError(path, error);
+    CheckWritten(path, error);
     return true;
 }
 
 void TAppendFile::OpenExisting(const QString& path) {
-    if (const int error = Open(path, 0); error != 0)
-        RaiseWriteError(path, error);
+    CheckWritten(path, Open(path, 0));
 }
 
 int TAppendFile::Open(const QString& path, int flags) {
@@ -227,21 +234,20 @@
         return;
     }
     // What did get written is cut off again, so the file ends with a whole piece.
-    ::ftruncate(FHandle, off_t(FSize));
+    CutHandle(FHandle, FSize);
     RaiseWriteError(FPath, error);
 }
 
 void TAppendFile::CutBack(int64_t size) {
     if (!IsOpen() || size >= FSize)
         return;
-    if (::ftruncate(FHandle, off_t(size)) != 0)
-        RaiseWriteError(FPath, errno);
+    CheckWritten(FPath, CutHandle(FHandle, size));
     FSize = size;
 }
 
 void TAppendFile::Sync() {
-    if (IsOpen() && ::fdatasync(FHandle) != 0)
-        RaiseWriteError(FPath, errno);
+    if (IsOpen())
+        CheckWritten(FPath, ErrorOf(::fdatasync(FHandle)));
 }
 
 void TAppendFile::Close() {
